The tests for multi-page listings mostly cover the easy path. A bad next link is tried only on the first page, the long page listing is checked by its size and last id, and section and section group listings never follow a next link. Please cover all six listing calls over several pages. For the notebook listing, also cover server errors, throttling, an expired token, a refusal, a bad link and a stop after the first page. Ids must come back complete and in order, because a lost or repeated page would mean missing or doubled notes.

The weak spot in these tests is what happens to a listing once its first page has arrived. A listing is several requests presented as one call, so a fault on the second request puts at risk the items already gathered, the position in the chain and the retry counters. The present checks mostly look at the first request or at the final total.

The test with twenty thousand pages shows this well. It compares `pages.size()` with 20000, `pages.last().id` with `p19999`, and the request count with 200. Suppose the client returned the hundred items of part 4 before those of part 3. The size, the last id and the request count would all still match, so the test would pass. If I compare the whole list of ids with `p0` to `p19999`, the same result fails at index 300, where `p400` stands instead of `p300`.

The test for bad next links has a similar limit. It scripts the bad link on the reply to `kNotebooks` and expects status 0 with a single recorded request. A client that validated only the first link it met would satisfy all three rows. I want the same three links to be tried from a second page too, where the expected result is still status 0 but with two recorded requests. A link to "self" then has to mean the page that carries it, so the address is built from whichever target holds the bad link.

I keep that as one test with a further column instead of writing a second one. The three original rows keep their meaning and their expected count of 1, and the three new rows differ only in where the link stands. The item with only an id remains the one that carries the bad link in both cases.

The six listing calls share their shape but differ in path and in the key that holds the name. The header declares a private `items` that takes a path and a name key, so the calls probably all go through it, but a test should not depend on that. A table with one row for each call states the first target and the name key, then serves three pages with an empty one in the middle. The result must be the ids `a`, `b`, `c`, with names read from `title` for pages and from `displayName` for the rest.

That table needs the same targets that the first test already spells out. I move the shared select query and the full pages target to constants beside `kNotebooks`, so that both tests use one statement of each. The bytes expected on the wire stay the same, and the first test still compares the same seven targets in the same order.

The next links in the new cases carry a query, `/v1.0/more?$skip=100` and `/v1.0/more?$skip=200`, because a paged service normally puts its position there. Comparing the recorded targets then also shows that the client sends the link exactly as given, without dropping the query or adding its own select to it.

The same table is a good place to pin the pacing. The header promises that requests start at least `minimumInterval` apart, and its default is 0.35 seconds. The fixture's clock moves only when a wait is taken, so three requests in a row must record exactly two pauses of 0.35. Next pages are where a client could most easily skip its own pacing.

For retries, the interesting question is whether the back-off belongs to one request or to the whole listing. I let the second page fail twice and the third page fail once. Without a `Retry-After`, the waits should be 2, 4 and then 2 again, since the header shows no member that could carry an attempt count from one `get` to the next. With `Retry-After: 7`, all three waits are 7. Both 503 and 429 get a row of each sort, and the targets show that only the failing page is asked for again.

An expired token needs its own case, because the refresh adds a request to a different target. If the second page answers 401 once, the recorded order must be the notebooks, the second page, the token endpoint, the second page again and the third page. The repeated request and the one after it must both carry the fresh token. That also shows that the third page does not trigger another refresh, and no back-off wait may appear.

A refusal should end the call with an error instead of returning half a listing. A 404 on the second page must surface as status 404 after one try and no waits. A 503 that never clears must surface as 503 after six tries, with the waits 2, 4, 8, 16 and 32. A shortened list returned as a success would be the worst result here, since callers could not tell it from a complete one. `statusOfFailure` would report it as -1.

Stopping has two distinct moments in a listing. One is while the later page is in flight, which I reproduce by raising the stop in the stub's handler and never answering. The other is the pause between pages, where `StopInWait` raises the stop from another thread once the sleeper is entered. A real pause of 0.35 seconds could in principle run out before that thread is scheduled, so this case sets `minimumInterval` to 300. The listing must then end with `Stopped`, with only the first target on record and nothing in `waits()`.

Two smaller cases concern content instead of faults. Pages must keep their level and order when they are spread over two replies, because a subpage is only meaningful in its position. `list` must hand over the raw objects from every page, including keys that `ONItem` has no field for and values of an unexpected type. I avoid asserting anything about absent dates there, since that depends on code I would first have to check.

I considered a single handler that simulates a whole paged server with injected faults, but then each test would rest on that server's logic. Scripted replies fit better, because `GraphStub` hands them out in order for each target and repeats the last one. A few small helpers for a link, an entry, the ids and a three-page script keep each case short. I add no case for a chain of several pages that returns to an earlier one, because whether the client detects that still has to be checked in its implementation.

@@ -26,6 +26,16 @@
 const QByteArray kNotebooks =
     "/v1.0/me/onenote/notebooks?$select=id,displayName,createdDateTime,lastModifiedDateTime&$orderby=displayName";
 
+// The query shared by the listings of sections and section groups, and the whole target of the pages
+// of section "s1".
+const QByteArray kSelect = "?$select=id,displayName,createdDateTime,lastModifiedDateTime";
+const QByteArray kPages = "/v1.0/me/onenote/sections/s1/pages?$select=id,title,createdDateTime,lastModifiedDateTime,"
+                          "level,order&pagelevel=true&$top=100";
+
+// Where a listing goes on after its first page. They have a query, which must reach the wire unchanged.
+const QByteArray kSecond = "/v1.0/more?$skip=100";
+const QByteArray kThird = "/v1.0/more?$skip=200";
+
 // A signed-in client against the stub, with time that moves only by the waits it takes.
 struct Fixture : GraphRig {
     // Base members are built before this one, so auth, transport and stop already exist when the
@@ -52,6 +62,51 @@
     if (!next.isEmpty())
         page.insert("@odata.nextLink", next);
     return Reply::json(page);
+}
+
+// The address of a target on the stub, as a next link gives it.
+QString linkTo(const GraphStub &stub, const QByteArray &target)
+{
+    return stub.address(QString::fromLatin1(target));
+}
+
+// One listed object. Pages have their name under "title", everything else under "displayName".
+QJsonObject entry(const QString &id, const QString &name, const QString &nameKey = QStringLiteral("displayName"))
+{
+    return QJsonObject{{"id", id}, {nameKey, name}};
+}
+
+QStringList idsOf(const QList<ONItem> &items)
+{
+    QStringList ids;
+    for (const ONItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Scripts the notebooks n1, n2 and n3, each on a page of its own. The replies given for the second
+// and the third page come first, before the page itself is served.
+void scriptNotebooks(GraphStub &stub, const QList<Reply> &beforeSecond, const QList<Reply> &beforeThird = {})
+{
+    stub.script(kNotebooks, {value({entry("n1", "Alpha")}, linkTo(stub, kSecond))});
+    stub.script(kSecond, beforeSecond + QList<Reply>{value({entry("n2", "Beta")}, linkTo(stub, kThird))});
+    stub.script(kThird, beforeThird + QList<Reply>{value({entry("n3", "Gamma")})});
+}
+
+// Makes the listing call that a table row names.
+QList<ONItem> listing(GraphClient &client, const QString &call)
+{
+    if (call == u"notebooks")
+        return client.notebooks();
+    if (call == u"sectionsInNotebook")
+        return client.sectionsInNotebook("nb1");
+    if (call == u"sectionGroupsInNotebook")
+        return client.sectionGroupsInNotebook("nb1");
+    if (call == u"sectionsInGroup")
+        return client.sectionsInGroup("g1");
+    if (call == u"sectionGroupsInGroup")
+        return client.sectionGroupsInGroup("g1");
+    return client.pages("s1");
 }
 
 // Gives the HTTP status of the GraphError that call throws. A call that returns normally gives -1,
@@ -88,17 +143,15 @@
         f.client.sectionGroupsInGroup("g1");
         f.client.pages("s1");
         f.client.content("p1");
-        const QByteArray select = "?$select=id,displayName,createdDateTime,lastModifiedDateTime";
         // The list is compared in order, so it has to follow the calls above. Only notebooks ask
         // for $orderby, and only pages ask for their level and a page size.
         QCOMPARE(f.stub.targets(), (QList<QByteArray>{
                                        kNotebooks,
-                                       "/v1.0/me/onenote/notebooks/nb1/sections" + select,
-                                       "/v1.0/me/onenote/notebooks/nb1/sectionGroups" + select,
-                                       "/v1.0/me/onenote/sectionGroups/g1/sections" + select,
-                                       "/v1.0/me/onenote/sectionGroups/g1/sectionGroups" + select,
-                                       "/v1.0/me/onenote/sections/s1/pages?$select=id,title,createdDateTime,lastModifiedDateTime,"
-                                       "level,order&pagelevel=true&$top=100",
+                                       "/v1.0/me/onenote/notebooks/nb1/sections" + kSelect,
+                                       "/v1.0/me/onenote/notebooks/nb1/sectionGroups" + kSelect,
+                                       "/v1.0/me/onenote/sectionGroups/g1/sections" + kSelect,
+                                       "/v1.0/me/onenote/sectionGroups/g1/sectionGroups" + kSelect,
+                                       kPages,
                                        "/v1.0/me/onenote/pages/p1/content?includeInkML=true",
                                    }));
         for (const GraphStub::Request &r : f.stub.requests())
@@ -239,6 +292,49 @@
         }
     }
 
+    void troubleOnLaterPagesIsWaitedOutAndTheListingGoesOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<QList<double>>("waits");
+        // The second page fails twice and the third once. The back-off belongs to one request, so
+        // the third page starts again at 2 seconds.
+        QTest::newRow("503") << 503 << QByteArray() << QList<double>{2, 4, 2};
+        QTest::newRow("429") << 429 << QByteArray() << QList<double>{2, 4, 2};
+        QTest::newRow("503 with Retry-After") << 503 << QByteArray("7") << QList<double>{7, 7, 7};
+        QTest::newRow("429 with Retry-After") << 429 << QByteArray("7") << QList<double>{7, 7, 7};
+    }
+    void troubleOnLaterPagesIsWaitedOutAndTheListingGoesOn()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QList<double>, waits);
+        Fixture f;
+        Reply trouble = Reply::json("{}", status);
+        if (!retryAfter.isEmpty())
+            trouble.with("Retry-After", retryAfter);
+        scriptNotebooks(f.stub, {trouble, trouble}, {trouble});
+        QCOMPARE(idsOf(f.client.notebooks()), (QStringList{"n1", "n2", "n3"}));
+        QCOMPARE(f.client.waits(), waits);
+        // Only the page that failed is asked for again, not the ones before it.
+        QCOMPARE(f.stub.targets(), (QList<QByteArray>{kNotebooks, kSecond, kSecond, kSecond, kThird, kThird}));
+    }
+
+    void aTokenRefreshedOnALaterPageServesTheRestOfTheListing()
+    {
+        Fixture f;
+        const QByteArray token = "/consumers/oauth2/v2.0/token";
+        scriptNotebooks(f.stub, {Reply::json("{}", 401)});
+        f.stub.script(token, {Reply::json("{\"access_token\":\"fresh-secret\",\"expires_in\":3600}")});
+        QCOMPARE(idsOf(f.client.notebooks()), (QStringList{"n1", "n2", "n3"}));
+        QCOMPARE(f.stub.targets(), (QList<QByteArray>{kNotebooks, kSecond, token, kSecond, kThird}));
+        const QList<GraphStub::Request> requests = f.stub.requests();
+        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer access-secret"));
+        QCOMPARE(requests[3].header("Authorization"), QByteArray("Bearer fresh-secret"));
+        QCOMPARE(requests[4].header("Authorization"), QByteArray("Bearer fresh-secret"));
+        QVERIFY(f.client.waits().isEmpty());
+    }
+
     void otherRefusalsFailAtOnceWithTheirDescription_data()
     {
         QTest::addColumn<int>("status");
@@ -278,6 +374,29 @@
         QCOMPARE(f.client.requestCount(), 1);
     }
 
+    void aRefusalOnALaterPageFailsTheWholeListing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QList<double>>("waits");
+        QTest::newRow("404") << 404 << 1 << QList<double>{};
+        QTest::newRow("503 to the last attempt") << 503 << 6 << QList<double>{2, 4, 8, 16, 32};
+    }
+    void aRefusalOnALaterPageFailsTheWholeListing()
+    {
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+        QFETCH(QList<double>, waits);
+        Fixture f;
+        f.stub.script(kNotebooks, {value({entry("n1", "Alpha")}, linkTo(f.stub, kSecond))});
+        f.stub.script(kSecond, {Reply::json("{}", status)});
+        // A listing cut short after n1 would return normally and give -1 here.
+        QCOMPARE(statusOfFailure([&] { f.client.notebooks(); }), status);
+        QCOMPARE(f.client.waits(), waits);
+        QCOMPARE(f.stub.targets().count(kNotebooks), 1);
+        QCOMPARE(f.stub.targets().count(kSecond), attempts);
+    }
+
     void nextLinksAreFollowedAndOnlyTheGraphBaseGetsTheToken()
     {
         Fixture f;
@@ -289,12 +408,48 @@
         other.script("/page3", {value({QJsonObject{{"id", "n2"}, {"displayName", ""}}})});
         const QList<ONItem> notebooks = f.client.notebooks();
         QCOMPARE(notebooks.size(), 2);
+        QCOMPARE(idsOf(notebooks), (QStringList{"n1", "n2"}));
+        QCOMPARE(notebooks[0].name, QString("One"));
         QCOMPARE(notebooks[1].name, QString("Untitled"));
         QCOMPARE(other.requests().size(), 1);
         QVERIFY(other.requests().first().header("Authorization").isEmpty());
         // Looks through all the bytes received, so a token in the address or in another header
         // would be found too.
         QVERIFY(!other.everythingReceived().contains("secret"));
+    }
+
+    void everyListingGathersItsPagesInOrder_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("nameKey");
+        const auto row = [](const char *call, const QByteArray &target, const char *nameKey) {
+            QTest::newRow(call) << call << target << nameKey;
+        };
+        row("notebooks", kNotebooks, "displayName");
+        row("sectionsInNotebook", "/v1.0/me/onenote/notebooks/nb1/sections" + kSelect, "displayName");
+        row("sectionGroupsInNotebook", "/v1.0/me/onenote/notebooks/nb1/sectionGroups" + kSelect, "displayName");
+        row("sectionsInGroup", "/v1.0/me/onenote/sectionGroups/g1/sections" + kSelect, "displayName");
+        row("sectionGroupsInGroup", "/v1.0/me/onenote/sectionGroups/g1/sectionGroups" + kSelect, "displayName");
+        row("pages", kPages, "title");
+    }
+    void everyListingGathersItsPagesInOrder()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, nameKey);
+        Fixture f;
+        // The page in the middle is empty, which must neither end the listing nor leave a gap.
+        f.stub.script(target, {value({entry("a", "First", nameKey), entry("b", "Second", nameKey)}, linkTo(f.stub, kSecond))});
+        f.stub.script(kSecond, {value({}, linkTo(f.stub, kThird))});
+        f.stub.script(kThird, {value({entry("c", "Third", nameKey)})});
+        const QList<ONItem> items = listing(f.client, call);
+        QCOMPARE(idsOf(items), (QStringList{"a", "b", "c"}));
+        QCOMPARE(items.first().name, QString("First"));
+        QCOMPARE(items.last().name, QString("Third"));
+        QCOMPARE(f.stub.targets(), (QList<QByteArray>{target, kSecond, kThird}));
+        // Following a next link is a request like any other, so it keeps the interval too.
+        QCOMPARE(f.time.slept(), (QList<double>{0.35, 0.35}));
     }
 
     void twentyThousandPagesOverTwoHundredNextLinksAreAllListed()
@@ -314,28 +469,43 @@
         const QList<ONItem> pages = f.client.pages("s1");
         QCOMPARE(pages.size(), 20000);
         QCOMPARE(pages.last().id, QString("p19999"));
+        // The size and the last id would also fit if two parts had changed places, so every id is
+        // compared.
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i)
+            expected.append(QStringLiteral("p%1").arg(i));
+        QCOMPARE(idsOf(pages), expected);
         QCOMPARE(f.client.requestCount(), 200);
     }
 
     void aNextLinkThatLeadsBackOrNowhereEndsTheListingWithAnError_data()
     {
         QTest::addColumn<QString>("next");
-        QTest::newRow("itself") << "self";
-        QTest::newRow("not an address") << "http://[::1";
-        QTest::newRow("relative") << "/v1.0/me";
+        QTest::addColumn<bool>("later");
+        QTest::newRow("itself") << "self" << false;
+        QTest::newRow("not an address") << "http://[::1" << false;
+        QTest::newRow("relative") << "/v1.0/me" << false;
+        QTest::newRow("itself, on a later page") << "self" << true;
+        QTest::newRow("not an address, on a later page") << "http://[::1" << true;
+        QTest::newRow("relative, on a later page") << "/v1.0/me" << true;
     }
     void aNextLinkThatLeadsBackOrNowhereEndsTheListingWithAnError()
     {
         QFETCH(QString, next);
-        Fixture f;
+        QFETCH(bool, later);
+        Fixture f;
+        // The bad link stands on the first page, or on a second one that a good link leads to.
+        const QByteArray holder = later ? kSecond : kNotebooks;
+        if (later)
+            f.stub.script(kNotebooks, {value({entry("n0", "Alpha")}, linkTo(f.stub, kSecond))});
         // The stub's address is known only once the fixture exists, so the table holds the word
         // "self" and the real link is put together here.
-        const QString link = next == u"self" ? f.stub.address(QString::fromLatin1(kNotebooks)) : next;
-        f.stub.script(kNotebooks, {value({QJsonObject{{"id", "n1"}}}, link)});
-        // Status 0 together with a single request means the link was refused before anything was
-        // sent to it.
+        const QString link = next == u"self" ? linkTo(f.stub, holder) : next;
+        f.stub.script(holder, {value({QJsonObject{{"id", "n1"}}}, link)});
+        // Status 0 together with one request for each page served means the link was refused before
+        // anything was sent to it.
         QCOMPARE(statusOfFailure([&] { f.client.notebooks(); }), 0);
-        QCOMPARE(f.stub.requests().size(), 1);
+        QCOMPARE(f.stub.requests().size(), later ? 2 : 1);
     }
 
     void itemsTakeWhatIsThereAndDefaultsForTheRest()
@@ -360,6 +530,39 @@
         QVERIFY(!bare.order);
     }
 
+    void pagesKeepTheirLevelAndOrderAcrossNextLinks()
+    {
+        Fixture f;
+        const auto page = [](const QString &id, int level, int order) {
+            return QJsonObject{{"id", id}, {"title", "Page"}, {"level", level}, {"order", order}};
+        };
+        // The subpage p3 arrives in another reply than the page p2 it stands below.
+        f.stub.script(kPages, {value({page("p1", 0, 0), page("p2", 1, 1)}, linkTo(f.stub, kSecond))});
+        f.stub.script(kSecond, {value({page("p3", 2, 2), page("p4", 0, 3)})});
+        const QList<ONItem> pages = f.client.pages("s1");
+        QCOMPARE(idsOf(pages), (QStringList{"p1", "p2", "p3", "p4"}));
+        QList<int> levels;
+        QList<int> orders;
+        for (const ONItem &item : pages) {
+            levels.append(item.level);
+            orders.append(item.order.value_or(-1));
+        }
+        QCOMPARE(levels, (QList<int>{0, 1, 2, 0}));
+        QCOMPARE(orders, (QList<int>{0, 1, 2, 3}));
+    }
+
+    void listGivesTheObjectsOfAllPagesAsTheyCame()
+    {
+        Fixture f;
+        // Neither the nested object nor the level given as a string has a place in an ONItem, but
+        // list() doesn't interpret what it gathers.
+        const QJsonObject first{{"id", "a"}, {"links", QJsonObject{{"kind", "web"}}}};
+        const QJsonObject second{{"level", "1"}};
+        f.stub.script("/v1.0/x", {value({first}, linkTo(f.stub, kSecond))});
+        f.stub.script(kSecond, {value({second})});
+        QCOMPARE(f.client.list("/x"), (QList<QJsonObject>{first, second}));
+    }
+
     void contentWithoutATypeIsHTML()
     {
         Fixture f;
@@ -393,6 +596,33 @@
         QVERIFY_THROWS_EXCEPTION(StopSignal::Stopped, f.client.get("/x"));
     }
 
+    void aStopOnALaterPageEndsTheListing()
+    {
+        Fixture f;
+        f.stub.setHandler([&f](const GraphStub::Request &r) {
+            if (r.target == kNotebooks)
+                return value({entry("n1", "Alpha")}, linkTo(f.stub, kSecond));
+            f.stop.stop();
+            return Reply{0, {}, {}}; // never answered
+        });
+        QVERIFY_THROWS_EXCEPTION(StopSignal::Stopped, f.client.notebooks());
+        QCOMPARE(f.stub.targets(), (QList<QByteArray>{kNotebooks, kSecond}));
+    }
+
+    void aStopBetweenTwoPagesLeavesTheNextUnasked()
+    {
+        Fixture f;
+        StopInWait stopper(f.stop);
+        f.client.sleeper = stopper.sleeper();
+        // The first wait is the spacing before the second page. It is real here, so it is made long
+        // enough that only the stop can end it.
+        f.client.minimumInterval = 300;
+        scriptNotebooks(f.stub, {});
+        QVERIFY_THROWS_EXCEPTION(StopSignal::Stopped, f.client.notebooks());
+        QCOMPARE(f.stub.targets(), QList<QByteArray>{kNotebooks});
+        QVERIFY(f.client.waits().isEmpty());
+    }
+
     void aDeadServerIsTheTransportsFailure()
     {
         Fixture f;
